The tests barely cover `Adlandir`, the rename that must never replace an existing entry. In the shared table of path operations it appears only with the path as its target, so no test checks that it refuses a bad source path. Also unchecked are a missing source, a missing target folder, a link at either end, a locked target folder, and whether a writer keeps its hold when the name is taken or after the rename succeeds. Please cover these cases, and check that writers who lose the race keep their contents. The safe write relies on this behaviour.

`Adlandir` promises more than `YenidenAdlandir`. If the new path names an entry of any kind, the call gives `ZatenVar` and both entries stay as they were, and the test and the rename are one step. A caller that wants to publish a file without overwriting anything depends on each part of that. The present tests touch only some of those parts, so a regression in the others could pass unnoticed.

The clearest gap is in `kIslemler`. The comment above it says that the rename appears twice, once with the path as source and once as target. That holds for `YenidenAdlandir`, but `Adlandir` has only the row "Adlandir hedef". With the path "bag-ic/f", the present rows call `YenidenAdlandir("bag-ic/f", "yeni-ad")` and `Adlandir("kaynak", "bag-ic/f")`, but nothing calls `Adlandir("bag-ic/f", "yeni-ad")`.

I add a row "Adlandir kaynak" that calls `k.Adlandir(y, "yeni-ad")`, using the same free target as the row for the replacing rename. Any test that iterates over the table then gets the source case with no code of its own. For "bag-ic/f" the expected result is `YolGecersiz`, because the root never resolves a path through a link, even one that points inside. The comment now says that each rename appears twice, which becomes true of both functions.

Links need separate attention because a check that follows them can go wrong in two ways. If the test for an existing target followed a dangling link, it would find nothing and treat the name as free. The table of link cases already creates a file over "bag-f" and over "bos-bag" and expects `ZatenVar`, but it never tries to name a file over a link. I add rows for a link to a file, a link to a folder inside, a link to a folder outside and the dangling link. `Adlandir("kaynak", "bos-bag")` must give `ZatenVar` like the others.

A link can also be the source. At present that test renames "bag-f" with `YenidenAdlandir` and then removes it, so only the replacing rename is shown to move a link. I move "bag-ic" and "bos-bag" into "a" with `Adlandir`, then check that the new name has the type `Tur::Baglanti` and that the old name is gone. The dangling one is the sharper case, because an implementation that resolved its source would fail there with a missing file. I do this after the existing removals, so those checks keep their meaning.

In the test for naming without replacing, I add three failures with a missing part: a missing file, a missing folder for the target, and a missing folder for the source. Each should give `Yok`. For example, `Adlandir("a/x", "yok/yeni")` has a real source and nowhere to put it. The picture of the folder must still equal `once` afterwards, which also shows that no "yok" folder was made along the way. I leave out the case where the source is missing and the target is taken, because the contract does not say which failure comes first.

The held file needs the most care. Today the test creates "a/taslak" with `TutarakOlustur`, writes to it, names it "ic/yeni" and closes it. It then reads the contents and checks that the old name is gone, but it never asks whether the hold survived the rename. If the rename lost the hold, a concurrent remover could take the file before its writer closed it, and this test would still pass.

So I first try to name the held file over "ic/f" and expect `ZatenVar`. `SilTutulmuyorsa("a/taslak")` must then give `Tutuluyor`, since a refused rename should leave the hold in place. Naming the file "ic/yeni" still succeeds, and `SilTutulmuyorsa("ic/yeni")` must give `Tutuluyor` again. After `Kapat`, the same call removes the file and the picture equals `once`, which also proves that "ic/f" was not overwritten.

A new test covers an ordinary file moved to a free name. "a/x" becomes "ic/x" with the same `Kimlik`, so it is the same file and not a copy. The name it left is then free for "kaynak", and the contents of both files are checked. The test also opens "ic" with `AltKok`, where naming "x" over "f" gives `ZatenVar` and naming it "y" succeeds. That shows the paths are relative to the inner root.

In the racing test, the present check on a loser's own file is only that `fs::exists(k / kendi)` is true. An empty file under that name would satisfy it. The comparison `icerik == kendi` shows that a winner's file holds its own path as text, so a loser's file should hold the same kind of text. I compare the contents as well: a loser whose path is "a/3-5" must still read back "a/3-5".

For permissions, the existing test lists and creates in "kilitli" while access is denied. I call `Adlandir("kaynak", "kilitli/yeni")` in the same window and hold its result until `ErisimiAc` has restored access, so a failed assertion cannot leave the folder locked. The result should be `IzinYok`, the same kind that the neighbouring create in that folder is expected to give. "kaynak" must keep its contents, and "kilitli" must be empty.

I considered one separate test with every `Adlandir` case in it, but the table, the link fixture and the locked folder already provide the setup these cases need, and a copy of them would drift. I also leave out naming a file over itself and over another hard link of the same file. Systems probably differ on whether those count as a collision, so I would have to check that before pinning it down. No existing check is removed or loosened, and the program itself does not change.

@@ -35,7 +35,7 @@
   return {};
 }
 
-// Every operation that takes a path, each reduced to its success or error. The rename
+// Every operation that takes a path, each reduced to its success or error. Each rename
 // appears twice, once with the path as its source and once as its target.
 struct Islem {
   const char* ad;
@@ -54,6 +54,8 @@
      [](const Kok& k, const std::string& y) { return k.YenidenAdlandir(y, "yeni-ad"); }},
     {"YenidenAdlandir hedef",
      [](const Kok& k, const std::string& y) { return k.YenidenAdlandir("kaynak", y); }},
+    {"Adlandir kaynak",
+     [](const Kok& k, const std::string& y) { return k.Adlandir(y, "yeni-ad"); }},
     {"Adlandir hedef", [](const Kok& k, const std::string& y) { return k.Adlandir("kaynak", y); }},
     {"Sil", [](const Kok& k, const std::string& y) { return k.Sil(y); }},
     {"AgacSil", [](const Kok& k, const std::string& y) { return k.AgacSil(y); }},
@@ -216,6 +218,13 @@
       {"create over a link", [&] { return durum(kok.Olustur("bag-f", 0600)); }, &ZatenVar},
       {"create over a dangling link", [&] { return durum(kok.Olustur("bos-bag", 0600)); },
        &ZatenVar},
+      {"name a file over a link", [&] { return kok.Adlandir("kaynak", "bag-f"); }, &ZatenVar},
+      {"name a file over a link to a folder", [&] { return kok.Adlandir("kaynak", "bag-ic"); },
+       &ZatenVar},
+      {"name a file over a link outside", [&] { return kok.Adlandir("kaynak", "bag-dis"); },
+       &ZatenVar},
+      {"name a file over a dangling link", [&] { return kok.Adlandir("kaynak", "bos-bag"); },
+       &ZatenVar},
   };
   BaglantiYap("yok-hedef", k / "bos-bag");
   const auto once = resim(k.yol());
@@ -243,6 +252,14 @@
   ASSERT_TRUE(kok.YenidenAdlandir("bag-f", "bag-g"));
   ASSERT_TRUE(kok.Sil("bag-g"));
   ASSERT_TRUE(kok.Sil("bag-dis"));
+  // Naming without replacing moves the link too, whether it leads to a folder or nowhere.
+  for (const char* ad : {"bag-ic", "bos-bag"}) {
+    SCOPED_TRACE(ad);
+    const std::string yeni = "a/"s + ad;
+    ASSERT_TRUE(kok.Adlandir(ad, yeni));
+    EXPECT_EQ(bilgi(yeni).Tur, Tur::Baglanti);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(k / ad)));
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(k / "bag-g")));
   EXPECT_EQ(dosyaOku(k / "ic/f"), "hedef");
   EXPECT_EQ(resim(dis.yol()), disOnce);
@@ -258,15 +275,61 @@
   }
   EXPECT_EQ(resim(k.yol()), once);
 
+  // A missing file, or a missing folder on either side, changes nothing.
+  const struct {
+    const char* eski;
+    const char* yeni;
+  } eksikler[] = {{"a/yok", "ic/yeni"}, {"a/x", "yok/yeni"}, {"yok/x", "ic/yeni"}};
+  for (const auto& e : eksikler) {
+    SCOPED_TRACE(std::string(e.eski) + " -> " + e.yeni);
+    auto s = kok.Adlandir(e.eski, e.yeni);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Mi(Yok)) << s.error().Metin();
+  }
+  EXPECT_EQ(resim(k.yol()), once);
+
   // The file its writer still holds open is named as the safe write names its own.
   auto d = kok.TutarakOlustur("a/taslak", 0600);
   ASSERT_TRUE(d) << d.error().Metin();
   ASSERT_TRUE(d->Yaz("taslak"));
+  // A taken name leaves it where it was, still held.
+  auto dolu = kok.Adlandir("a/taslak", "ic/f");
+  ASSERT_FALSE(dolu);
+  EXPECT_TRUE(dolu.error().Mi(ZatenVar)) << dolu.error().Metin();
+  auto tutulan = kok.SilTutulmuyorsa("a/taslak");
+  ASSERT_FALSE(tutulan);
+  EXPECT_TRUE(tutulan.error().Mi(Tutuluyor)) << tutulan.error().Metin();
+  // A free name takes the file together with its hold.
   auto s = kok.Adlandir("a/taslak", "ic/yeni");
   ASSERT_TRUE(s) << s.error().Metin();
+  auto adlanan = kok.SilTutulmuyorsa("ic/yeni");
+  ASSERT_FALSE(adlanan);
+  EXPECT_TRUE(adlanan.error().Mi(Tutuluyor)) << adlanan.error().Metin();
   ASSERT_TRUE(d->Kapat());
   EXPECT_EQ(dosyaOku(k / "ic/yeni"), "taslak");
   EXPECT_FALSE(fs::exists(k / "a/taslak"));
+  ASSERT_TRUE(kok.SilTutulmuyorsa("ic/yeni"));
+  EXPECT_EQ(resim(k.yol()), once);
+}
+
+TEST_F(KokTest, NamingMovesTheFileItselfAndFreesItsOldName) {
+  const Bilgi once = bilgi("a/x");
+  ASSERT_TRUE(kok.Adlandir("a/x", "ic/x"));
+  EXPECT_EQ(bilgi("ic/x").Kimlik, once.Kimlik);
+  EXPECT_FALSE(fs::exists(k / "a/x"));
+  ASSERT_TRUE(kok.Adlandir("kaynak", "a/x"));
+  EXPECT_EQ(dosyaOku(k / "a/x"), "kaynak");
+  EXPECT_EQ(dosyaOku(k / "ic/x"), "x");
+
+  // An inner root names within itself.
+  auto ic = kok.AltKok("ic");
+  ASSERT_TRUE(ic) << ic.error().Metin();
+  auto dolu = ic->Adlandir("x", "f");
+  ASSERT_FALSE(dolu);
+  EXPECT_TRUE(dolu.error().Mi(ZatenVar)) << dolu.error().Metin();
+  ASSERT_TRUE(ic->Adlandir("x", "y"));
+  EXPECT_EQ(dosyaOku(k / "ic/y"), "x");
+  ASSERT_TRUE(ic->Kapat());
 }
 
 // Writers racing for one free name: exactly one takes it, every other keeps its own file.
@@ -293,6 +356,9 @@
       const std::string kendi = temel::Bicimle("a/%d-%d", tur, i);
       EXPECT_EQ(kazanan[i] == 1, icerik == kendi);
       EXPECT_EQ(fs::exists(k / kendi), kazanan[i] != 1);
+      if (kazanan[i] != 1) {
+        EXPECT_EQ(dosyaOku(k / kendi), kendi);
+      }
     }
   }
 }
@@ -688,7 +754,12 @@
   deneme::ErisimiKapat(k / "kilitli");
   const auto liste = kok.Listele("kilitli");
   auto olustur = kok.Olustur("kilitli/yeni", 0600);
+  const auto adlandir = kok.Adlandir("kaynak", "kilitli/yeni");
   deneme::ErisimiAc(k / "kilitli");
+  ASSERT_FALSE(adlandir);
+  EXPECT_TRUE(adlandir.error().Mi(IzinYok)) << adlandir.error().Metin();
+  EXPECT_EQ(dosyaOku(k / "kaynak"), "kaynak");
+  EXPECT_TRUE(fs::is_empty(k / "kilitli"));
   ASSERT_FALSE(liste.Durum);
   EXPECT_FALSE(liste.Durum.error().Mi(Yok));
   EXPECT_EQ(liste.Durum.error().Metin(),
